Test the season file more thoroughly in the matchday window tests. Today a stepped matchday is compared only by the first line of its list. Refusals are only seen through the window, and the altered calendar numbers all sit at one offset. An error deep in a calendar or in a later fixture could therefore pass. I want every matchday of both divisions compared in full with the calendar text, and the season file's reading, usability check and fixtures tested without the window. Broken seasons should also include damage at the start and end of a calendar. No existing check may be weakened.

The season file feeds everything the matchday window shows, so I start from how strongly these tests check it. `firstAndSecondLeg` compares the whole of `List19` with the calendar text, but only for the matchdays in its table. `plusAndMinusStop` steps a long way and then looks only at `List19.item(0)`. `brokenSeasonIsRefused` loads a window for each damaged file and checks the message, but never asks `seasonUsable` directly. Each test is sound, yet together they leave most of the calendar unexamined.

The weakness in `plusAndMinusStop` is easy to put in numbers. Its "+ and -" row ends on matchday 3 of the second division, and a second-division matchday has 11 fixtures. The present check takes `first()` from `fixturesOf` and compares one line, so the other ten could be wrong and the test would still pass. If I compare `List19.items` with the lines for the whole matchday, all 11 must match. The old check on line 0 is contained in the new one, so nothing is loosened.

There is a second problem with that check, which is its source of truth. It takes its expectation from `fixturesOf`, and the window probably uses the same function to fill the list. If so, an error in that function would show up on both sides and cancel out. `firstAndSecondLeg` avoids this by cutting team numbers straight out of the calendar string, and that independent reading is the one worth reusing.

I therefore move that cutting out of `firstAndSecondLeg` into a helper in the anonymous namespace, `calendarLines`, which takes the season, division, round and whether home and away are exchanged. It keeps the same arithmetic: a round is 2n characters, and fixture k starts at 4k within it. The round and the exchange stay parameters and are not worked out inside the helper. The table in `firstAndSecondLeg` states them by hand, and that mapping, for example matchday 20 to round 1 exchanged, is part of what the test pins down.

A second helper, `fixtureLines`, turns what `fixturesOf` returns into the same kind of lines. With the two side by side I can test `fixturesOf` against the file's text with no window at all. For each round of each division, the first-leg matchday must equal the plain round, and the matchday n - 1 later must equal it exchanged. For the first division that pairs matchday 1 with 20 and 19 with 38; for the second it pairs 1 with 22 and 21 with 42.

I compare lines of names and not pairs of numbers because the window shows names, so one format serves both kinds of test. It also gives readable failures, since a `QStringList` mismatch prints the two differing lines. The price is that two teams with the same name would look alike. `shippedSeasonIsWellFormed` already ends by counting pairs of team numbers, and I rely on the shipped names being distinct, so a line identifies its fixture.

For the window itself I add a walk over all matchdays of a division. It starts at 1, presses "+" up to the last one and then "-" back to 1. The index needs care: with `last` as 38, step 0 is matchday 1 without a key, step 37 is matchday 38, step 38 is the first "-" and gives 37, and step 74 gives 1 again. At each stop the walk compares `numJornada`, the padded `Text1` and the full list with `calendarLines`. The loop has a fixed number of steps, so a key that stops working fails a comparison and cannot hang the test.

Walking in both directions is deliberate. Going back from matchday 20 to 19 in the first division crosses from an exchanged round to a plain one, which is the opposite of the crossing on the way up. A window that kept some state from the matchday before could get one direction right and the other wrong. The messages must also stay empty at the end, because "+" and "-" are the accepted keys.

Reading deserves its own test too. The season header says that `readSeason` gives every field as it stands and leaves the verdict to `seasonUsable`. I encode the first 54, 53 and 52 shipped fields with `quotedLinesBytes`, read the bytes back, and expect no failure and identical fields each time. Only the 54-field season may be usable. That separates a file that cannot be read from one that reads well but is incomplete, which the window tests can only tell apart by message text.

The opposite case belongs in `missingSeasonIsReported`. After the file is removed, `readSeasonFile` on that path should report `FailureKind::Read`, which is what the header promises for a file that cannot be opened. The window's message check stays right after it, so the cause and its wording are checked in the same test.

The refusal rows have an awkward rule of their own. A two-character value for field 53 or 54 is written at offset 40, and anything else replaces the field. The comment there says this is a team number of the second round. That holds for the first calendar, where a round is 40 characters, but a second-division round is 44 characters, so offset 40 there is still in round 1. An explicit `at` column, with -1 for replacing the field, removes the hidden rule and the wrong comment with it.

With `at` in place, damage can go where an incomplete check would miss it. The first calendar has 19 rounds of 40 characters, 760 in all, so its last team number starts at 758. The second has 21 rounds of 44, or 924, and its last one starts at 922. Under the present lines a "21" can only land at 40, so a check that stopped after two rounds would still refuse it. Placed at 758, the same value is refused only if the whole calendar is examined. I also put "00" at offset 0, the very first number.

The remaining new rows are whole-field cases: an empty marker, the team counts exchanged as "2220", a short second calendar, and a file that ends after field 53. Each contradicts a condition the header gives for a usable season. I leave out an over-long calendar and a team listed twice in a round, because the header does not say plainly enough how those are judged, and a test should not settle that by guessing. Each row now also asserts that `seasonUsable` is false before the window is built, so a failure points at the check or at the window.

Some tidying follows from this. `team` in `Window` has no use once both tests build their lines through the helpers, so it goes. The two-digit padding moves into `matchdayText`, because the walk needs it as well. `startingMatchday` gains a comparison of its ten lines with the fixtures of the matchday shown, so that a right number over a wrong list is caught there too. For the box "44", this means the list must hold the fixtures of matchday 38.

@@ -55,8 +55,6 @@
         int k = c;
         nj.Text2_KeyPress(k);
     }
-    // k counts from 1, as in the team loop of shippedSeasonIsWellFormed.
-    QString team(int division, int k) const { return w.NJ.temporada.team(division, k); }
 };
 
 QString fixtureLine(const QString& home, const QString& away) {
@@ -66,6 +64,37 @@
     return home.rightJustified(8) + QLatin1Char('-') + away.rightJustified(8);
 }
 
+// A matchday as the window shows it, zero-padded to two digits: 7 is "07".
+QString matchdayText(int matchday) {
+    return QStringLiteral("%1").arg(matchday, 2, 10, QLatin1Char('0'));
+}
+
+// The list lines of one calendar round, cut straight from the calendar's text, so that the
+// window and fixturesOf are both checked against the file and not against each other.
+QStringList calendarLines(const Season& s, int division, int round, bool exchanged) {
+    // Each round of the calendar is 2n characters: n / 2 fixtures of four digits, a two-digit home
+    // number and a two-digit away number. For n = 20, round 2 is characters 40 to 79, and fixture
+    // k sits at 4k.
+    const int n = divisionTeams(division);
+    const QString record = s.calendar(division).mid(2 * n * (round - 1), 2 * n);
+    QStringList lines;
+    for (int k = 0; k < n / 2; ++k) {
+        const QString a = s.team(division, record.mid(4 * k, 2).toInt());
+        const QString b = s.team(division, record.mid(4 * k + 2, 2).toInt());
+        lines << (exchanged ? fixtureLine(b, a) : fixtureLine(a, b));
+    }
+    return lines;
+}
+
+// The list lines of the fixtures that fixturesOf gives for a matchday.
+QStringList fixtureLines(const Season& s, int division, int matchday) {
+    const QList<Fixture> fixtures = fixturesOf(s, division, matchday);
+    QStringList lines;
+    for (const Fixture& x : fixtures)
+        lines << fixtureLine(s.team(division, x.home), s.team(division, x.away));
+    return lines;
+}
+
 }  // namespace
 
 // Each slot named with _data supplies the rows for the slot of the same name without it.
@@ -74,6 +103,8 @@
 
   private slots:
     void shippedSeasonIsWellFormed();
+    void seasonIsReadAsItStands();
+    void fixturesFollowTheCalendar();
     void startingMatchday_data();
     void startingMatchday();
     void menuChecksTheMatchdayAndShowsTheWindowModally();
@@ -82,6 +113,8 @@
     void plusAndMinusStop_data();
     void plusAndMinusStop();
     void otherKeysAreRefused();
+    void everyMatchdayShowsItsRound_data();
+    void everyMatchdayShowsItsRound();
     void oneByOneFillsTheRowsInTurn();
     void chosenPositionTakesTheNextFixture();
     void repeatedFixtureIsRefused();
@@ -130,6 +163,35 @@
     }
 }
 
+void TestNJ::seasonIsReadAsItStands() {
+    // A file cut short is still read, with the fields it has: that it makes no season is for
+    // seasonUsable to say. 53 fields lack the second calendar, 52 lack both.
+    for (int count : {kSeasonFieldCount, 53, 52}) {
+        const QStringList fields = shippedFields().mid(0, count);
+        QByteArray bytes;
+        QVERIFY(quotedLinesBytes(fields, &bytes));
+        const SeasonRead read = readSeason(bytes);
+        QVERIFY(!read.failure);
+        QCOMPARE(read.season.fields, fields);
+        QCOMPARE(seasonUsable(read.season), count == kSeasonFieldCount);
+    }
+}
+
+void TestNJ::fixturesFollowTheCalendar() {
+    Season s;
+    s.fields = shippedFields();
+    QVERIFY(seasonUsable(s));
+    for (int division = 1; division <= 2; ++division) {
+        const int rounds = divisionTeams(division) - 1;
+        for (int round = 1; round <= rounds; ++round) {
+            QCOMPARE(fixtureLines(s, division, round), calendarLines(s, division, round, false));
+            // The same round of the second leg, with home and away exchanged.
+            QCOMPARE(fixtureLines(s, division, rounds + round),
+                     calendarLines(s, division, round, true));
+        }
+    }
+}
+
 void TestNJ::startingMatchday_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("boxAfter");
@@ -169,6 +231,7 @@
     QCOMPARE(win.nj.Label1.caption, QStringLiteral(" Primera"));
     // The first division has 20 teams, so each matchday has 10 fixtures.
     QCOMPARE(win.nj.List19.listCount(), 10);
+    QCOMPARE(win.nj.List19.items, fixtureLines(win.nj.temporada, 1, shown.toInt()));
     QVERIFY(win.nj.Label53.caption.startsWith(
         QStringLiteral("  INTRODUCCIÓN    DE   ENCUENTROS:  \r\n")));
     QVERIFY(win.desk.messages.isEmpty());
@@ -232,20 +295,8 @@
             win.key('+');
         }
     }
-    // The matchday is zero-padded to two digits, so 7 is shown as "07".
-    QCOMPARE(win.nj.Text1.text, QStringLiteral("%1").arg(matchday, 2, 10, QLatin1Char('0')));
-    const int n = divisionTeams(division);
-    // Each round of the calendar is 2n characters: n / 2 fixtures of four digits, a two-digit home
-    // number and a two-digit away number. For n = 20, round 2 is characters 40 to 79, and fixture
-    // k sits at 4k.
-    const QString record = win.nj.temporada.calendar(division).mid(2 * n * (round - 1), 2 * n);
-    QStringList expected;
-    for (int k = 0; k < n / 2; ++k) {
-        const int a = record.mid(4 * k, 2).toInt(), b = record.mid(4 * k + 2, 2).toInt();
-        expected << (exchanged ? fixtureLine(win.team(division, b), win.team(division, a))
-                               : fixtureLine(win.team(division, a), win.team(division, b)));
-    }
-    QCOMPARE(win.nj.List19.items, expected);
+    QCOMPARE(win.nj.Text1.text, matchdayText(matchday));
+    QCOMPARE(win.nj.List19.items, calendarLines(win.nj.temporada, division, round, exchanged));
 }
 
 void TestNJ::plusAndMinusStop_data() {
@@ -273,12 +324,9 @@
     for (QChar c : keys) win.key(char(c.unicode()));
     QCOMPARE(win.nj.Text1.text, shown);
     QCOMPARE(win.nj.numJornada, shown.toInt());
-    Season s = win.nj.temporada;
-    // fixturesOf already applies the home and away exchange of the second leg, so its first
-    // fixture is what row 0 of the list should show.
-    const Fixture first = fixturesOf(s, division, shown.toInt()).first();
-    QCOMPARE(win.nj.List19.item(0),
-             fixtureLine(win.team(division, first.home), win.team(division, first.away)));
+    // fixturesOf already applies the home and away exchange of the second leg, so its fixtures
+    // are what the list should show, line for line.
+    QCOMPARE(win.nj.List19.items, fixtureLines(win.nj.temporada, division, shown.toInt()));
     QVERIFY(win.desk.messages.isEmpty());
 }
 
@@ -293,6 +341,33 @@
     QCOMPARE(win.desk.messages[0].title, QStringLiteral("¡¡Tecla incorrecta!!"));
     QCOMPARE(win.desk.messages[0].icon, platform::Icon::Critical);
     QCOMPARE(win.nj.Text1.text, QStringLiteral("01"));
+}
+
+void TestNJ::everyMatchdayShowsItsRound_data() {
+    QTest::addColumn<int>("division");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+void TestNJ::everyMatchdayShowsItsRound() {
+    QFETCH(int, division);
+    Window win;
+    win.nj.load();
+    if (division == 2) win.nj.Label1_Click();
+    const int rounds = divisionTeams(division) - 1;
+    const int last = 2 * rounds;
+    // Up from matchday 1 to the last one with '+', then back to 1 with '-'. For the first
+    // division, step 37 is matchday 38, step 38 is 37 again and step 74 is 1.
+    for (int step = 0; step <= 2 * last - 2; ++step) {
+        if (step > 0) win.key(step < last ? '+' : '-');
+        const int matchday = step < last ? step + 1 : 2 * last - 1 - step;
+        const bool exchanged = matchday > rounds;
+        const int round = exchanged ? matchday - rounds : matchday;
+        QCOMPARE(win.nj.numJornada, matchday);
+        QCOMPARE(win.nj.Text1.text, matchdayText(matchday));
+        QCOMPARE(win.nj.List19.items, calendarLines(win.nj.temporada, division, round, exchanged));
+    }
+    QVERIFY(win.desk.messages.isEmpty());
 }
 
 void TestNJ::oneByOneFillsTheRowsInTurn() {
@@ -428,32 +503,46 @@
 }
 
 void TestNJ::brokenSeasonIsRefused_data() {
-    // In the "no calendars" row, field 0 keeps only the first value.toInt() fields. With 52 it
-    // drops fields 53 and 54, the two calendars.
+    // In the last two rows, field 0 keeps only the first value.toInt() fields: 53 drops the second
+    // calendar and 52 drops both. The first calendar is 19 rounds of 40 characters, so its last
+    // team number is at 758; the second is 21 rounds of 44, so its last one is at 922.
     QTest::addColumn<int>("field");  // 1.. ; 0 cuts the file short
+    QTest::addColumn<int>("at");     // offset in the field; -1 replaces the whole field
     QTest::addColumn<QString>("value");
-    QTest::newRow("another marker") << 50 << "1231231241251261271281291301310730912";
-    QTest::newRow("18 first-division teams") << 52 << "1822";
-    QTest::newRow("24 second-division teams") << 52 << "2024";
-    QTest::newRow("team counts not numbers") << 52 << "xx22";
-    QTest::newRow("first calendar short") << 53 << "0102";
-    QTest::newRow("team 21 in the first division") << 53 << "21";
-    QTest::newRow("team 0 in the second division") << 54 << "00";
-    QTest::newRow("a letter in a calendar") << 54 << "a1";
-    QTest::newRow("no calendars") << 0 << "52";
+    QTest::newRow("another marker") << 50 << -1 << "1231231241251261271281291301310730912";
+    QTest::newRow("no marker") << 50 << -1 << "";
+    QTest::newRow("18 first-division teams") << 52 << -1 << "1822";
+    QTest::newRow("24 second-division teams") << 52 << -1 << "2024";
+    QTest::newRow("team counts exchanged") << 52 << -1 << "2220";
+    QTest::newRow("team counts not numbers") << 52 << -1 << "xx22";
+    QTest::newRow("first calendar short") << 53 << -1 << "0102";
+    QTest::newRow("second calendar short") << 54 << -1 << "0102";
+    QTest::newRow("team 21 in the first division") << 53 << 40 << "21";
+    QTest::newRow("team 0 first of the first calendar") << 53 << 0 << "00";
+    QTest::newRow("team 21 last of the first calendar") << 53 << 758 << "21";
+    QTest::newRow("team 0 in the second division") << 54 << 40 << "00";
+    QTest::newRow("team 23 last of the second calendar") << 54 << 922 << "23";
+    QTest::newRow("a letter in a calendar") << 54 << 40 << "a1";
+    QTest::newRow("no second calendar") << 0 << -1 << "53";
+    QTest::newRow("no calendars") << 0 << -1 << "52";
 }
 
 void TestNJ::brokenSeasonIsRefused() {
     QFETCH(int, field);
+    QFETCH(int, at);
     QFETCH(QString, value);
     QStringList fields = shippedFields();
     if (field == 0) {
         fields = fields.mid(0, value.toInt());
-    } else if (field >= 53 && value.size() == 2) {
-        fields[field - 1].replace(40, 2, value);  // a team number of the second round
+    } else if (at >= 0) {
+        fields[field - 1].replace(at, value.size(), value);
     } else {
         fields[field - 1] = value;
     }
+    // The check refuses the fields by itself, before any window reads them.
+    Season season;
+    season.fields = fields;
+    QVERIFY(!seasonUsable(season));
     Window win(fields);
     win.nj.load();
     QCOMPARE(win.desk.messages.size(), 1);
@@ -471,7 +560,9 @@
 void TestNJ::missingSeasonIsReported() {
     Window win;
     // The season file is removed after the constructor wrote it, so load finds no file at all.
-    QFile::remove(win.tmp.filePath(QStringLiteral("mvequipos.TMV")));
+    const QString path = win.tmp.filePath(QStringLiteral("mvequipos.TMV"));
+    QFile::remove(path);
+    QCOMPARE(readSeasonFile(path).failure.kind, FailureKind::Read);
     win.nj.load();
     QCOMPARE(win.desk.messages.size(), 1);
     QVERIFY(win.desk.messages[0].text.startsWith(
